When the account dialog closes while a connection test is still running, the worker carries on with the next server even though its result will be dropped, and closing has to wait for that. A test that is being closed should begin no further server check. The text of the final message and the reason for its warning icon also reach the closing step by separate routes, which makes the worker hard to follow; they should arrive together. For a test that runs to its end, the message text, icon and order of the reports must stay as they are.

The worker lambda in `start` does up to three things in a row: it asks `bearerToken` for a token when `signsIn` is true, it checks POP3 when `pop3` is not empty, and it checks SMTP when `smtp` is not empty. The only conditions in front of the two checks are these emptiness tests. Nothing between the steps asks whether anybody still wants the answer.

That matters when the runner is being destroyed. `TransferRunner` documents that its destructor asks a running call to stop and waits for its thread, and that a result arriving then is dropped. So every step the worker still begins after that point is pure waiting for the thread that closes the dialog. The token source already respects this, because it receives a function that returns `runner->isClosing()`. The server checks receive only `shouldStop`, which the library asks while a check waits, so a second check is still entered before it can be told to stop.

Take a form with both servers filled in, a password login, and a dialog closed while the POP3 check waits. Under the present lines `checkPop3Connection` ends with some report, `add` stores it, `!smtp.isEmpty()` is true, and `checkSmtpConnection` is called. With the new condition `!smtp.isEmpty() && !closing()`, `closing()` returns true, the SMTP check is never called, and the worker returns. How long the needless check takes today depends on how soon the library first asks `shouldStop`, which I would have to check, but the worker has no reason to find out.

The same question belongs in front of the POP3 check. A token source can return a valid token just as the runner starts closing, for instance when a renewal finishes at that moment. The present lines then go on to `checkPop3BearerConnection`. Asking `closing()` before each server covers this case and the one between the servers with the same expression, and I can hand that same lambda to `bearerToken`, so the rule for giving up is written once.

I ask `isClosing()` and not `cancelRequested()`. Closing is the one state in which the result is certain to be dropped. A cancelled call still delivers its result, and leaving out a server there would produce a message that silently lacks a report. I also do not want to call `shouldStop` myself between the checks: it is a progress callback that takes a message number and a byte count, so I would have to invent a progress report just to ask a question. `isClosing()` reads an atomic and is documented as being read on the worker, so it fits this use.

The second half of the work is the way the worker reports back. Today the text travels through `LibraryResult::ofText`, while its severity travels through two shared flags, `noToken` and `failed`. The done callback combines the flags into `warn` and picks the icon. To learn why a message is a warning, one has to follow two pointers through the worker as well as the `add` lambda, which writes into one of them as a side effect. Touching the control flow of this lambda is a good moment to tidy that up.

I put both into one small class, `TestOutcome`, in the anonymous namespace. `addReport` appends a described report and turns the warning on when `connectionSucceeded` says no. `refuse` records the reason why no server could be tried and always warns. `text()` joins the parts and `icon()` chooses between `Exclamation` and `Information`. The worker then only says what happened, and the done callback only shows it.

I considered using the fields `LibraryResult` already has, such as `loginRefused` or `stoppedEarly`, to carry the severity. They describe receiving mail and a refused login, and a server that could not be reached is neither, so that would give them a second meaning. Conversely, once the outcome holds the text, returning it through `LibraryResult` as well would leave two copies to keep in step. The worker therefore returns an empty `LibraryResult`, and the done callback ignores its argument. The runner probably just passes the value along, and since `m_runner` is a private member of `ConnectionTest`, no other class listens to it.

Sharing between threads stays as it is in principle. One `std::make_shared<TestOutcome>()` replaces the two shared booleans, both lambdas hold a copy of the pointer, and the object is written on the worker and read after the worker has ended. It needs no mutex, for the same reason that the flags need none today.

The messages of a completed test come out the same. Suppose POP3 succeeds and SMTP fails: today `failed` stays false after the first report and turns true after the second, so `warn` is true and the icon is `Exclamation`. In the new class `m_warn` takes the same values in the same order, and the two parts are joined with the same `"\r\n\r\n"`. When the source yields no token, `noToken` makes the message a warning whose text is `signInFirst`; after `refuse(signInFirst)` the list has that single part, so joining it gives exactly that text, again with `Exclamation`.

One state is new: if the runner closes before any server was tried, the outcome has no parts and `text()` is empty. That empty text is never shown, because a runner destroyed first does not call its done function. The comment at the top of the file speaks of flags set by the worker, so it has to describe the outcome and the early stop instead.

A test can pin the stop down without depending on timing. A token source that waits until its argument returns true and then hands over a token puts the worker in front of the POP3 check with closing already under way. With listening sockets behind both server boxes, destroying the `ConnectionTest` must leave both without a connection and show no message. For completed tests, I would fix the text and icon for two successes, for one failure in either position, and for a source that returns nothing.

@@ -2,8 +2,8 @@
  * Tries the servers typed into the account form on the TransferRunner's worker and reports the
  * result in one message. start copies what the worker needs out of the form into its closure. When
  * the account signs in, the worker first asks the token source for a token, then checks POP3 and
- * then SMTP. The done callback shows the joined reports, with a warning icon when flags set by the
- * worker say something went wrong.
+ * then SMTP; once the runner is closing it begins no further check. The done callback shows the
+ * text and the icon of the outcome that the worker filled in.
  */
 #include "settings/core/ConnectionTest.h"
 
@@ -19,6 +19,29 @@
 namespace {
 
 const QString kTitle = QStringLiteral("接続テスト");
+
+/** What a test found out: filled in on the worker, read by the done callback once the worker ended. */
+class TestOutcome {
+public:
+    /** Adds the report of a tried server; one that failed makes the whole message a warning. */
+    void addReport(const QString& label, const ConnectionReport& report)
+    {
+        m_parts << describeConnectionReport(label, report);
+        m_warn = m_warn || !connectionSucceeded(report);
+    }
+    /** No server could be tried: @p reason is the message, always a warning. */
+    void refuse(const QString& reason)
+    {
+        m_parts << reason;
+        m_warn = true;
+    }
+    QString text() const { return m_parts.join(QStringLiteral("\r\n\r\n")); }
+    platform::Icon icon() const { return m_warn ? platform::Icon::Exclamation : platform::Icon::Information; }
+
+private:
+    QStringList m_parts;
+    bool m_warn = false; // only ever turns true
+};
 
 } // namespace
 
@@ -63,46 +86,40 @@
     const QString user = form.loginName;
     const QString password = form.password;
     const bool apop = form.apop;
-    // The worker and done lambdas hold copies of these pointers, so both see the same heap flag
-    // after the worker ends.
-    auto noToken = std::make_shared<bool>(false); // written on the worker, read after it ended
-    auto failed = std::make_shared<bool>(false);  // the same
+    // The worker and done lambdas hold copies of this pointer, so both see the same outcome on the
+    // heap after the worker ends.
+    auto outcome = std::make_shared<TestOutcome>(); // written on the worker, read after it ended
     const transfer::TransferRunner* runner = &m_runner;
+    const auto closing = [runner] { return runner->isClosing(); };
     const auto call = [=](const ProgressCallback& shouldStop) {
         QString token;
         if (signsIn) {
             // The token source gives up once the runner is closing, so renewing a token does not
             // outlast the test.
-            const std::optional<QString> given = bearerToken([runner] { return runner->isClosing(); });
+            const std::optional<QString> given = bearerToken(closing);
             if (!given) {
-                *noToken = true;
-                return LibraryResult::ofText(signInFirst);
+                outcome->refuse(signInFirst);
+                return LibraryResult();
             }
             token = *given;
         }
-        QStringList parts;
-        // failed only ever turns true, so one failing server makes the whole message a warning
-        // even when the other succeeded.
-        const auto add = [&parts, &failed](const QString& label, const ConnectionReport& report) {
-            parts << describeConnectionReport(label, report);
-            *failed = *failed || !connectionSucceeded(report);
-        };
-        if (!pop3.isEmpty())
-            add(QStringLiteral("POPサーバー"),
-                signsIn ? checkPop3BearerConnection(pop3, user, token, security.pop3, shouldStop)
-                        : checkPop3Connection(pop3, user, password, apop, security.pop3, shouldStop));
-        if (!smtp.isEmpty())
-            add(QStringLiteral("SMTPサーバー"),
+        // A closing runner drops the result and waits for this thread, so no further server is
+        // tried then.
+        if (!pop3.isEmpty() && !closing())
+            outcome->addReport(QStringLiteral("POPサーバー"),
+                               signsIn ? checkPop3BearerConnection(pop3, user, token, security.pop3, shouldStop)
+                                       : checkPop3Connection(pop3, user, password, apop, security.pop3, shouldStop));
+        if (!smtp.isEmpty() && !closing())
+            outcome->addReport(
+                QStringLiteral("SMTPサーバー"),
                 checkSmtpConnection(smtp, SmtpLogin{user, signsIn ? QString() : password, security.smtp, token},
                                     shouldStop));
-        return LibraryResult::ofText(parts.join(QStringLiteral("\r\n\r\n")));
+        return LibraryResult(); // the outcome holds all there is to tell
     };
     // The warning icon shows when no token came or any server failed; finished is emitted only
     // after the message.
-    return m_runner.start(call, [this, noToken, failed](const LibraryResult& result) {
-        const bool warn = *noToken || *failed;
-        m_prompts.message(result.text, kTitle, warn ? platform::Icon::Exclamation : platform::Icon::Information,
-                          platform::Buttons::Ok);
+    return m_runner.start(call, [this, outcome](const LibraryResult&) {
+        m_prompts.message(outcome->text(), kTitle, outcome->icon(), platform::Buttons::Ok);
         Q_EMIT finished();
     });
 }
